The tests of the partner list pass in several situations where the list itself would be wrong. A contact person can be printed under the wrong partner, or stay on paper when her partner is filtered out. A stray group letter other than C goes unnoticed, as does a letter in the list by code or a partner above the upper code. On A4 the note's text is not looked for, and on A5 the run without notes and persons would accept a list with no partners. These tests should fail in each such case and say what is misplaced, while still passing against today's reports.

The weakness here is in the logic of the tests, not in the reports. Several checks look at less than they appear to, so a wrong list can satisfy them. I go through the partner list's checks and ask, for each one, what broken output would still get past it. Where I find such output, I tighten the check, and I expect only what the report's description and the existing checks already promise.

The clearest case is the placement of contact persons in the range from A to B. The present lines take the positions of Alfa, Babić, Horvat and alka and compare neighbours with `EXPECT_LT`. Kovač Eva is checked only with `Ima`, so she may stand anywhere in the text. Suppose the report prints Alfa, Babić, Horvat, alka, Kovač and then Bzzz. All three comparisons hold and the `Ima` check holds too, although Kovač, who belongs to Bzzz, stands under alka.

I want one check that takes the whole expected sequence, so I introduce `Redom`. It looks up the first place of each part, fails if a part is missing, and fails if a part does not come after the one before it. For the wrong output above it reaches "Kovač Eva" after "Bzzz", finds her earlier in the text, and reports exactly that pair. For the correct output, with Bzzz before Kovač, it succeeds.

I considered searching for each part only from the end of the previous match. That would be weaker than the present comparisons: a name printed too early and then once more in its right place would pass. Comparing first occurrences keeps the strength of the `find` calls that are there now. It also removes a trap of bare positions, because `npos` is the largest value and a missing last part would satisfy `EXPECT_LT`.

The list by code has a gap at its upper end. The limit is "4", and the present lines check that Alfa is absent, but they say nothing of Čvor, whose code is 5. A report that ignores the upper limit prints Bzzz, Cezar, alka and Čvor, and every present check there still passes, including the order. With the new lines the search for Čvor fails, and `Ispisano()` gives 4 where 3 is expected.

The list by code should also have no group letters, since the report is described as by name with letter groups or by code. The present lines collect letters for the list by name and never look for them in the other one. I move the collecting into `Slova` with the same rule: a text of one or two bytes that is not a lone dash. Both lists can then use it, and the expected A, B, C, Č for the list by name stays as it is.

For the list by code I do not expect `Slova` to return an empty vector. Codes are turned on in that query, and a code placed on the page as a text of its own would be short enough to be collected. It probably shares a text with the name, but the test need not depend on that. Excluding digits inside `Slova` would loosen the check of the list by name, so I count A, B and C separately and require zero of each.

In the table of filters, the letter check covers C alone. Take the case that needs both keywords, where only Čvor prints. If the report also put a B above nothing, the present check would compare false with false and pass. The new check derives the expected letters from the partners of the case, which gives just Č, and compares them with the page, which would hold B and Č. I keep the check on the PDF text for C, because it looks at the exported file and not at the prepared page.

Deriving the letters relies on `SlovoGrupe`, and it relies on each case naming its partners in the order they print. The cases do so: Alfa, alka, Cezar for the activity, and Alfa, Bzzz, Čvor for a single keyword. Neighbouring equal letters collapse, so Alfa and alka give one A. Since the order is available anyway, I also pass the same names to `Redom`, which makes the order of a filtered list a checked fact.

The same loop never asks what happens to the persons of a partner who is filtered out. The report keeps a flag for whether the current partner was printed, so this is behaviour it has to get right by itself. Babić and Horvat should appear exactly when Alfa does, and Kovač exactly when Bzzz does. For the activity case that means the first two are present and Kovač is absent. For the case with both keywords all three are absent, where a leaked Horvat would pass today.

On A4 the present lines check that the separate note band is absent, but the note's own text is not looked for in the exported report. An empty column would therefore be accepted. I export that report too and look for "Plaća" before alka, which places it in the part of the first partner. I use only the first word because the column may be narrow enough to break the line after it, and where it breaks is not what this test is about.

On A5 the note is searched for anywhere in the text, so I pin it between Alfa and alka. I also check the persons there. The later assertion that Horvat is absent means something only if A5 prints her when persons are asked for. I leave open whether the note or the persons come first under Alfa, because the two sequences are checked separately.

The last part of that test turns notes and persons off and then checks only absences. A report that printed no partner at all would satisfy both of them. I keep the report object so that `Ispisano()` can be compared with 5, and I require the five names in order. The absence check now names Babić, Horvat and Kovač, so a single person left behind is caught whoever she is.

The file uses `std::find` and `std::count` and now leans on `std::vector` in its helpers, so I include the standard headers for these directly, together with `<string>` and `<initializer_list>`. The helpers stay static members of the fixture next to `Ima`, because they serve these lists only. What still has to be confirmed by running the suite is the text extracted from the A4 and A5 exports, since that depends on the layout as `pdftotext` reads it.

@@ -5,9 +5,13 @@
 #include "kontaro/registers/_1500201SuradniciRep.h"
 #include "kontaro/registers/tests/PartneriTest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kontaro {
 
@@ -83,6 +87,35 @@
         return TekstIzvjestaja(r);
     }
     static bool Ima(const std::string& tekst, const std::string& dio) { return tekst.find(dio) != std::string::npos; }
+    // Whether all the parts are in the text and their first places follow one another in the given
+    // order. A missing part fails by its name, also when it is the last one.
+    static ::testing::AssertionResult Redom(const std::string& tekst, const std::vector<std::string>& dijelovi)
+    {
+        std::size_t prije = 0;
+        std::string prethodni;
+        for (const std::string& dio : dijelovi) {
+            const std::size_t mjesto = tekst.find(dio);
+            if (mjesto == std::string::npos)
+                return ::testing::AssertionFailure() << "\"" << dio << "\" is not printed\n" << tekst;
+            if (!prethodni.empty() && mjesto <= prije)
+                return ::testing::AssertionFailure()
+                       << "\"" << dio << "\" does not come after \"" << prethodni << "\"\n"
+                       << tekst;
+            prije = mjesto;
+            prethodni = dio;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The group letters on the first page, in the order printed. They are picked out by length,
+    // which is counted in bytes: "Č" takes two in UTF-8, so the limit is 2 and not 1. The lone "-"
+    // is short too and has to be left out.
+    static std::vector<std::string> Slova(const report::TPreparedPages& stranice)
+    {
+        std::vector<std::string> slova;
+        for (const std::string& t : stranice.Texts(0))
+            if (t.size() <= 2 && !t.empty() && t != "-") slova.push_back(t);
+        return slova;
+    }
     ScratchDir izlaz_;
 };
 
@@ -110,28 +143,20 @@
     EXPECT_TRUE(Ima(t, "Ukupno ispisano partnera: 3")) << t;
     EXPECT_TRUE(Ima(t, "Ilica 1, 10000 Zagreb")) << t;
     // the contact persons under their partner, by surname
-    const std::size_t alfa = t.find("Alfa d.o.o."), babic = t.find("Babić Ivo"), horvat = t.find("Horvat Ana"),
-                      alka = t.find("alka");
-    // Find gives positions in the text, so smaller means printed earlier: Alfa, then her persons
-    // Babić and Horvat, and only then the next partner.
-    EXPECT_LT(alfa, babic);
-    EXPECT_LT(babic, horvat);
-    EXPECT_LT(horvat, alka);
-    EXPECT_TRUE(Ima(t, "Kovač Eva")) << t;
+    // Alfa comes first with her persons Babić and Horvat, then alka, who has none, and then Bzzz
+    // with Kovač. Under alka Kovač would be in the text as well, but in the wrong place.
+    EXPECT_TRUE(Redom(t, {"Alfa d.o.o.", "Babić Ivo", "Horvat Ana", "alka", "Bzzz", "Kovač Eva"}));
+    // The partners outside the range leave no letter behind.
+    EXPECT_EQ(Slova(*r.qrReport.QRPrinter()), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(PopisPartnera, LetterGroupsByNameAndNoneByCode)
 {
     Tfm1500101PartneriRep poNazivu{UpitPopisaPartnera{}};
     ASSERT_TRUE(poNazivu.qrReport.Prepare());
-    std::vector<std::string> slova;
-    // The group letters are picked out by length, which is counted in bytes: "Č" takes two in
-    // UTF-8, so the limit is 2 and not 1. The lone "-" is short too and has to be left out.
-    for (const std::string& t : poNazivu.qrReport.QRPrinter()->Texts(0))
-        if (t.size() <= 2 && !t.empty() && t != "-") slova.push_back(t);
     // There is a single A for both "Alfa d.o.o." and "alka", so grouping ignores capitals, while Č
     // is a group apart from C.
-    EXPECT_EQ(slova, (std::vector<std::string>{"A", "B", "C", "Č"}));
+    EXPECT_EQ(Slova(*poNazivu.qrReport.QRPrinter()), (std::vector<std::string>{"A", "B", "C", "Č"}));
     EXPECT_EQ(poNazivu.Ispisano(), 5);
 
     UpitPopisaPartnera upit;
@@ -143,13 +168,21 @@
     upit.doo = "4";
     // The code is printed before the name, which is where "2 Bzzz" comes from.
     upit.sifra = true;
-    const std::string t = Tekst(upit);
+    Tfm1500101PartneriRep poSifri(upit);
+    const std::string t = TekstIzvjestaja(poSifri);
     EXPECT_TRUE(Ima(t, "2 Bzzz")) << t;
     EXPECT_TRUE(Ima(t, "4 alka")) << t;
+    // The range leaves out one partner at each end: Alfa has the code 1 and Čvor the code 5.
     EXPECT_FALSE(Ima(t, "Alfa")) << t;
+    EXPECT_FALSE(Ima(t, "Čvor")) << t;
+    EXPECT_EQ(poSifri.Ispisano(), 3);
     // By name alka would come first, so this order can only be the one by code.
-    EXPECT_LT(t.find("Bzzz"), t.find("Cezar"));
-    EXPECT_LT(t.find("Cezar"), t.find("alka"));
+    EXPECT_TRUE(Redom(t, {"Bzzz", "Cezar", "alka"}));
+    // A code is as short as a letter and could be among the texts found, so the letters these three
+    // partners would have are counted one by one.
+    const std::vector<std::string> slova = Slova(*poSifri.qrReport.QRPrinter());
+    for (const char* slovo : {"A", "B", "C"})
+        EXPECT_EQ(std::count(slova.begin(), slova.end(), slovo), 0) << "no letter groups by code: " << slovo;
 }
 
 TEST_F(PopisPartnera, ActivityKeywordAndContainedTextChooseThePartners)
@@ -216,6 +249,23 @@
         EXPECT_EQ(Ima(t, "\nC\n"), s.ispisani.end() != std::find(s.ispisani.begin(), s.ispisani.end(), "Cezar"))
             << "a letter only above a partner that prints\n"
             << t;
+        // Each case names its partners in the order they print, so the letters expected on the page
+        // follow from them. Neighbours with the same letter share one group.
+        EXPECT_TRUE(Redom(t, s.ispisani));
+        std::vector<std::string> slova;
+        for (const std::string& p : s.ispisani) {
+            const std::string slovo = SlovoGrupe(p);
+            if (slova.empty() || slova.back() != slovo) slova.push_back(slovo);
+        }
+        EXPECT_EQ(Slova(*r.qrReport.QRPrinter()), slova) << "the letters of the printed partners and no other";
+        // The contact persons go with their partner: Babić and Horvat with Alfa, Kovač with Bzzz.
+        // When the partner is filtered out, they must not be left behind under another one.
+        const auto ispisan = [&s](const char* partner) {
+            return std::find(s.ispisani.begin(), s.ispisani.end(), partner) != s.ispisani.end();
+        };
+        EXPECT_EQ(Ima(t, "Babić Ivo"), ispisan("Alfa d.o.o.")) << t;
+        EXPECT_EQ(Ima(t, "Horvat Ana"), ispisan("Alfa d.o.o.")) << t;
+        EXPECT_EQ(Ima(t, "Kovač Eva"), ispisan("Bzzz")) << t;
     }
     Tfm1500101PartneriRep bez{UpitPopisaPartnera{}};
     ASSERT_TRUE(bez.qrReport.Prepare());
@@ -236,6 +286,11 @@
     // On A4 the note has its column in the partner's own row, so the separate band must not appear
     // at all.
     EXPECT_EQ(std::count(bandovi.begin(), bandovi.end(), "rbZabiljeska"), 0);
+    // The caption would stand above an empty column too, so the note itself is looked for, in the
+    // part of Alfa, which ends where alka begins. The first word is enough, because a narrow column
+    // may break the line after it.
+    const std::string tekstA4 = TekstIzvjestaja(a4);
+    EXPECT_TRUE(Redom(tekstA4, {"Plaća", "alka"}));
 
     UpitPopisaPartnera upit;
     upit.a5 = true;
@@ -251,13 +306,22 @@
     EXPECT_EQ(std::count(a5Bandovi.begin(), a5Bandovi.end(), "rbZabiljeska"), 1) << "only the partner with a note";
     const std::string t = TekstIzvjestaja(a5);
     EXPECT_TRUE(Ima(t, "Plaća na vrijeme")) << t;
+    // The note belongs to Alfa and has to come before the next partner.
+    EXPECT_TRUE(Redom(t, {"Alfa d.o.o.", "Plaća na vrijeme", "alka"}));
+    // The persons are printed on A5 too. Without this, their absence below would say nothing.
+    EXPECT_TRUE(Redom(t, {"Alfa d.o.o.", "Babić Ivo", "Horvat Ana", "alka", "Bzzz", "Kovač Eva"}));
 
     // The query is still the A5 one, now with notes and contact persons both turned off.
     upit.zabiljeske = false;
     upit.zaposleni = false;
-    const std::string bez = Tekst(upit);
+    Tfm1500101PartneriRep samoPartneri(upit);
+    const std::string bez = TekstIzvjestaja(samoPartneri);
     EXPECT_FALSE(Ima(bez, "Plaća na vrijeme")) << bez;
-    EXPECT_FALSE(Ima(bez, "Horvat")) << "no contact persons asked";
+    for (const char* prezime : {"Babić", "Horvat", "Kovač"})
+        EXPECT_FALSE(Ima(bez, prezime)) << "no contact persons asked: " << prezime << "\n" << bez;
+    // An empty list would pass the checks above, so the partners themselves must all be there.
+    EXPECT_EQ(samoPartneri.Ispisano(), 5);
+    EXPECT_TRUE(Redom(bez, {"Alfa d.o.o.", "alka", "Bzzz", "Cezar", "Čvor"}));
 }
 
 // The parts of one address and the line they should make.
